In the skin dialog tests, simulated input is spelled out at length wherever it is needed. Each left-button release repeats the same button and held-button arguments, and the two modal cancel cases each set up their own dialog, timer and exec() call. A mistake in one copy would quietly send a different gesture from the one the test describes. Let the left-button gestures and the modal cancel cases say only what differs between them: the points, or the action taken. The events sent, their order and every existing check must stay as they are.

The tests drive widgets by sending synthetic events. The shared Mouse function takes the event type, the position, the button that changed and the buttons still held, and both button parameters default to Qt::LeftButton. Those defaults suit a left press. A left release needs Qt::NoButton as the held state, and since that is the last parameter, the call has to write out Qt::LeftButton as well. So all six releases in the drag-strip and tracker tests carry the same two trailing arguments.

This is more than extra typing. If someone adds a gesture and leaves out the trailing arguments, the release claims that the left button is still held, and nothing in the call looks wrong. The widget then receives an event that does not match the gesture in the comment above it. The long calls also hide the coordinates, which are the only part of these gestures that matters to the reader.

The cancel-path test has the same problem in another form. Its first two blocks each construct a SampleDlg, queue a zero-delay timer and compare dlg.exec() with IDCANCEL. They differ only in the action: one clicks the control with id kCloseControlId, the other sends Qt::Key_Escape. The comment about why the timer is needed stands only in the first block, so the second depends on the reader having seen it.

I want small local helpers next to Key. Press sends the left press and Release sends the left release with Qt::NoButton held. Drag composes the two for a gesture that starts at one point and ends at another. ExecSample builds the dialog, queues the action, runs the loop and returns its result. The timer comment belongs in ExecSample, because that is where the ordering is arranged. Changing the defaults of Mouse is the wrong fix: they already suit presses, and other skin tests probably rely on them.

Drag must not send a move event. The first tracker gesture has an explicit QEvent::MouseMove between its press and release, but the band that ends at (-20, -20) and the gesture made with tracking off do not. If Drag added a move, those two cases would exercise a different path in the control. So the first gesture keeps its Mouse call for the move between Press and Release, and Drag serves only the cases that already consist of a press and a release.

Press and Release also have to be usable separately because of the gesture that starts at (25, 35). That test checks HitTest after the press and before the release at (500, 35). Folding the gesture into Drag would push the check to one side and lose what it says about the state during the press. The drag-strip test presses and releases at the same point, so I use the two separate helpers there too; calling that a drag would be misleading. The right-button press at (200, 5) still calls Mouse directly, because the helpers are only for the left button.

The band gesture shows that the events stay the same. At present it sends a press at (5, 5) with Qt::LeftButton as both the button and the held state, then a release at (-20, -20) with Qt::LeftButton changed and Qt::NoButton held. With Drag(&pic, {5, 5}, {-20, -20}) the control receives those two events with the same values in the same order. The expected tracker rectangle is therefore still QRect(0, 0, 5, 5), and the test keeps that check.

The Escape case works out the same way. Today the block creates a dialog, the queued lambda sends Qt::Key_Escape once the loop runs, and exec() is expected to give IDCANCEL. With ExecSample, a new dialog is created inside the helper, the action receives it by reference, and the helper returns the value of exec(), which is compared with the same IDCANCEL. The dialog outlives the queued action, because exec() runs in the same scope that owns both the dialog and act. Each call makes its own SampleDlg, so the two cases stay as independent as the separate blocks made them.

I make the action a template parameter, not a std::function. The helper then accepts any lambda and needs no further include. The third block of the cancel test keeps its own scope and setup: it passes closeExits as true, and it is about a window that stays open, so a helper built around the result of exec() does not suit it.

No new test case is needed, because the existing checks already pin the behaviour. The signal count must still be 1 after the press at y = 28 and must not grow with the press at y = 29. The tracker must still end at QRect(70, 20, 30, 30) after the move past the edge, and both modal runs must still return IDCANCEL. Since none of these expectations changes, a helper that sent a wrong event would probably show up in one of them.

@@ -87,6 +87,28 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The left button goes down at a point and is held.
+void Press(QWidget* w, QPoint at) { Mouse(w, QEvent::MouseButtonPress, at); }
+
+// The left button comes up at a point, so no button is held any more.
+void Release(QWidget* w, QPoint at) { Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+// A press at one point and the release at another, with no move event between them.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+  Press(w, from);
+  Release(w, to);
+}
+
+// Runs a fresh SampleDlg modally, lets act work on it and returns what exec() returned.
+template <class Action>
+int ExecSample(Action act) {
+  SampleDlg dlg;
+  // The zero-delay timer fires once exec() has started its loop, so act runs while the dialog is
+  // modal.
+  QTimer::singleShot(0, [&] { act(dlg); });
+  return dlg.exec();
+}
+
 }  // namespace
 
 TEST(SkinDialog, CommandTableRoutesByControlId) {
@@ -108,18 +130,8 @@
 }
 
 TEST(SkinDialog, CloseButtonAndEscapeTakeTheCancelPath) {
-  {
-    SampleDlg dlg;
-    // The zero-delay timer fires once exec() has started its loop, so the click lands while the
-    // dialog is modal.
-    QTimer::singleShot(0, [&] { dlg.ItemAs<CIconButton>(kCloseControlId)->click(); });
-    EXPECT_EQ(dlg.exec(), IDCANCEL);
-  }
-  {
-    SampleDlg dlg;
-    QTimer::singleShot(0, [&] { Key(&dlg, Qt::Key_Escape); });
-    EXPECT_EQ(dlg.exec(), IDCANCEL);
-  }
+  EXPECT_EQ(ExecSample([](SampleDlg& dlg) { dlg.ItemAs<CIconButton>(kCloseControlId)->click(); }), IDCANCEL);
+  EXPECT_EQ(ExecSample([](SampleDlg& dlg) { Key(&dlg, Qt::Key_Escape); }), IDCANCEL);
   {
     // A window whose close button does something else stays open.
     SampleDlg dlg(/*closeExits=*/true);
@@ -170,11 +182,11 @@
   QSignalSpy spy(&dlg, &SkinDialog::dragStarted);
   // Only the left press at y = 28, inside the 29-pixel strip, emits dragStarted. The press at y =
   // 29 and the right-button press do not.
-  Mouse(&dlg, QEvent::MouseButtonPress, {200, 28});
-  Mouse(&dlg, QEvent::MouseButtonRelease, {200, 28}, Qt::LeftButton, Qt::NoButton);
+  Press(&dlg, {200, 28});
+  Release(&dlg, {200, 28});
   EXPECT_EQ(spy.count(), 1);
-  Mouse(&dlg, QEvent::MouseButtonPress, {200, 29});
-  Mouse(&dlg, QEvent::MouseButtonRelease, {200, 29}, Qt::LeftButton, Qt::NoButton);
+  Press(&dlg, {200, 29});
+  Release(&dlg, {200, 29});
   Mouse(&dlg, QEvent::MouseButtonPress, {200, 5}, Qt::RightButton, Qt::RightButton);
   EXPECT_EQ(spy.count(), 1);
 }
@@ -212,9 +224,9 @@
   pic.EnableTracking(true);
   QSignalSpy spy(&pic, &CRectTrackerPic::trackerChanged);
   // Dragging from (10,20) to (40,50) over a 100x80 image gives a 30x30 rectangle.
-  Mouse(&pic, QEvent::MouseButtonPress, {10, 20});
+  Press(&pic, {10, 20});
   Mouse(&pic, QEvent::MouseMove, {40, 50}, Qt::NoButton);
-  Mouse(&pic, QEvent::MouseButtonRelease, {40, 50}, Qt::LeftButton, Qt::NoButton);
+  Release(&pic, {40, 50});
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(pic.TrackerRect(), QRect(10, 20, 30, 30));
   ASSERT_TRUE(image.HasSelection());
@@ -226,18 +238,16 @@
   EXPECT_FALSE(image.SelectionContains(10, 60));
 
   // Moving it past the edge keeps it inside the bounds.
-  Mouse(&pic, QEvent::MouseButtonPress, {25, 35});
+  Press(&pic, {25, 35});
   EXPECT_EQ(pic.HitTest({25, 35}), CRectTrackerPic::kInside);
-  Mouse(&pic, QEvent::MouseButtonRelease, {500, 35}, Qt::LeftButton, Qt::NoButton);
+  Release(&pic, {500, 35});
   EXPECT_EQ(pic.TrackerRect(), QRect(70, 20, 30, 30));
   // A band dragged outside is clipped to the bounds.
-  Mouse(&pic, QEvent::MouseButtonPress, {5, 5});
-  Mouse(&pic, QEvent::MouseButtonRelease, {-20, -20}, Qt::LeftButton, Qt::NoButton);
+  Drag(&pic, {5, 5}, {-20, -20});
   EXPECT_EQ(pic.TrackerRect(), QRect(0, 0, 5, 5));
   // Tracking off: presses are ignored.
   pic.EnableTracking(false);
-  Mouse(&pic, QEvent::MouseButtonPress, {50, 50});
-  Mouse(&pic, QEvent::MouseButtonRelease, {60, 60}, Qt::LeftButton, Qt::NoButton);
+  Drag(&pic, {50, 50}, {60, 60});
   // The three earlier drags emitted one signal each; the press made while tracking is off emits
   // none.
   EXPECT_EQ(spy.count(), 3);
